When a file cannot be added to the photo library, the message does not say why. A missing file, a folder and a file without read permission all read the same, and a failed copy names only the path. Give the actual reason, so the log shows what to fix.

importAsset makes one check before it does any work: `source` must be a file and must be readable. If either test fails, the error is "%1 is not a readable file". That sentence covers three situations with different remedies: nothing lies at the path, the path is a folder, or the file exists but this user may not read it. Later the static `QFile::copy` returns only a bool, so a failed copy becomes "copying %1 failed". The QFile that knew the cause is already gone, so a full disk and a source that vanished in the meantime look the same.

For the first check I keep the condition exactly as it is, so the same inputs are refused, and only choose the sentence inside the branch. `exists()` is asked first, because a missing path also fails `isFile()` and would otherwise be called "not a regular file". What remains after those two questions can only be the unreadable case. For the copy I use a QFile object and its member `copy`, which does the same work as the static call but leaves `errorString()` available. Reading errno afterwards would be fragile, because Qt may make other system calls before it returns. I pass the path and the reason to `arg` together, so a "%2" inside a file name is not taken for a placeholder.

With `/tmp/shot.png` missing, the detail today is "/tmp/shot.png is not a readable file"; it becomes "/tmp/shot.png does not exist". For the folder `/tmp` it changes from "/tmp is not a readable file" to "/tmp is not a regular file". A dangling symbolic link counts as missing, because `exists()` follows links. If the copy of `/tmp/shot.png` fails, the detail is "copying /tmp/shot.png failed: " followed by Qt's description.

Both errors stay `fileFailed`, so code that looks at the kind is unaffected. `PhotosError::notFound` would be wrong for a missing source, since its sentence is about an item of the library. Tests should pin the kind and the distinct details for a missing path and a folder. The permission case needs a skip when run as root, and a copy test should check only that some text follows the path, because the wording is Qt's.

@@ -453,7 +453,14 @@
                                                                        const std::optional<QString>& albumId) {
     const QFileInfo source(filePath);
     if (!source.isFile() || !source.isReadable()) {
-        return std::unexpected(PhotosError::fileFailed(QStringLiteral("%1 is not a readable file").arg(filePath)));
+        // Each has its own remedy, so the error says which one it is.
+        QString reason = QStringLiteral("%1 may not be read by this user");
+        if (!source.exists()) {
+            reason = QStringLiteral("%1 does not exist");  // or is a link to nothing
+        } else if (!source.isFile()) {
+            reason = QStringLiteral("%1 is not a regular file");
+        }
+        return std::unexpected(PhotosError::fileFailed(reason.arg(filePath)));
     }
 
     // The copy happens outside the lock: movies are large.
@@ -473,8 +480,12 @@
     const QString target = QDir(folder_).filePath(relative);
     const QString partial = QDir(folder_).filePath(QString::fromLatin1(kOriginalsFolder) + QStringLiteral("/.") +
                                                    asset.id + QStringLiteral(".part"));
-    if (!QFile::copy(filePath, partial)) {
-        return std::unexpected(PhotosError::fileFailed(QStringLiteral("copying %1 failed").arg(filePath)));
+    QFile original(filePath);
+    if (!original.copy(partial)) {
+        // A full disk and a source gone meanwhile both end here: pass on
+        // Qt's reason, which the static QFile::copy would lose.
+        return std::unexpected(PhotosError::fileFailed(
+            QStringLiteral("copying %1 failed: %2").arg(filePath, original.errorString())));
     }
     // The copy takes the source's mode, which may be private: an original
     // is a picture like the capture it came from, not library bookkeeping.
